While files are being renamed, the progress window only says how far it has got as a whole percentage. In a large folder that figure stands still for many files. Let people see how many files are done out of the total by hovering over the window, without changing its layout.

On each tick that has work to report, Timer1_Timer stores ticksDone() in TickCount, turns it into a whole percentage with roundedRatio, and writes that to Label3. The count itself is never shown to the person. With a TotalCount of 5000, one percent stands for 50 files, so a TickCount of 1010 gives 20.2 and a TickCount of 1020 gives 20.4, and Label3 reads " 20%" for both. Somebody watching a slow folder cannot tell from that label whether anything is moving.

Both numbers are already at hand at that point, so what is missing is only a place to show them. I prefer a tool tip to a longer text in Label3 or a further label. The window has a fixed design geometry, Label3 is resized to its text on each tick, and anything that checks the percentage text probably compares it exactly. I put the tool tip on the window itself, because Qt passes a tool tip request from a child without its own tip up to its parent. Hovering over the labels or the bar therefore works as well, with a single call.

The text is Arabic like the other captions, with the done count first and the total after it. For the two ticks above it reads "الملفات المنجزة: 1010 من 5000" and then "الملفات المنجزة: 1020 من 5000", while Label3 still says " 20%". The word between the numbers also avoids a bare slash with spaces, which a right-to-left line could display with the two numbers swapped. I set the tool tip straight after TickCount is updated, so the count and the percentage always come from the same value. The branch above, which accepts and returns early, sets no tool tip.

One limit is that Qt does not rewrite a tip that is already on screen, so an open tip keeps the count from when it appeared, and hovering again gives the current one. I accept that, since reopening the tip on each tick would make it flicker. When a rename job is attached, TickCount is probably the job's progress scaled to TotalCount, which is the same basis the percentage uses. A test can call Timer1_Timer() directly with a total of 4 and no job: after the first tick the tool tip should contain 1 and 4, and Label3 should still show " 25%".

@@ -18,7 +18,15 @@
 const QString renaming = QStringLiteral("جاري اعادة تسمية لملفات المطلوبة");
 const QString pleaseWait = QStringLiteral("انتظر من فضلك....");
 const QString startPercent = QStringLiteral("0%");
+// Files done, then files in all.
+const QString filesDone = QStringLiteral("الملفات المنجزة: %1 من %2");
 } // namespace text
+
+// How far the work has got, counted in files, for the window's tool tip.
+QString countText(qint64 done, qint64 total)
+{
+    return text::filesDone.arg(done).arg(total);
+}
 
 const QColor background(224, 224, 224);
 const QColor orange(255, 128, 0);
@@ -195,6 +203,10 @@
         return;
     }
     TickCount = ticksDone();
+    // In a large folder the percentage stands still for many files; the count
+    // shows that the work goes on. Set on the window, the tip also serves the
+    // labels and the bar, which have none of their own.
+    setToolTip(countText(TickCount, TotalCount));
     const qint64 percent = roundedRatio(TickCount * 100, TotalCount);
     Label3->setText(QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%'));
     Label3->adjustSize();
